The import allowance test follows a single route: BOB sends one long file and is refused, then the administrator is refused and later served once BOB ends the session properly. Nothing shows that a small import is refused like a long one, that several refused imports in a row leave the connection usable, or that others are served while a refused file is still arriving. Nor is it checked that someone who disconnects halfway through such a file stops blocking the administrator's import. Please cover these cases and keep every present check, so that a regression in them is noticed.

The present test sends the header of one import on BOB's connection, claims 40 MiB, streams 1 MiB and expects `Texts::NoRight` before the rest is sent. It then streams the remainder and shows with `CustomerCount` that the connection still works. The administrator gets `Texts::RegisterNeedsSingleUser` while BOB's session is in use, and is served after BOB sends `ReqSessionEnd`. That is a sound route, but it is only one, and the server has to keep state across frames and across connections here.

The first gap is length. Both refusals in the test are for a frame of 40 MiB, and the only small import is the administrator's last one, which is meant to be served. With a small frame, the body can arrive together with the header, so little or nothing is outstanding when the refusal is decided. A server that counts the bytes still to drop could get exactly that case wrong, and the current test does not notice.

The second gap is repetition. BOB sends one refused file and then a count. If the drop ends a few bytes early or late, that count probably fails, so one boundary is covered. What is not covered is a second long import directly behind the first, where the new header has to be recognised as a header and refused again. I want two long files back to back, followed by a small import and a count.

The third gap is what happens to the other connections in the meantime. In the present order, the administrator connects only after BOB's whole file has been streamed. So nothing shows that a session is served while another connection is in the middle of a dropped file. A count on the administrator's connection at that moment settles it, and an import sent there should still be refused with `RegisterNeedsSingleUser`, because BOB's session is in use.

The fourth gap is leaving. The test releases the administrator only through an orderly `ReqSessionEnd`. A person who has just been told that the import is refused may well close the program while the file is still going out. If the session or the connection stayed counted, the administrator's import would be refused for no visible reason. The fixture can ask the server for its sessions and connections through `ServerHolds`, and `AwaitServerHolds` waits patiently for given numbers, so this needs no new machinery. That a closed connection gives back its session is my reading of the comment on `AwaitServerHolds`, which speaks of what a client closed being gone once the server has seen the close.

I put the new cases in two separate tests instead of stretching the existing one. Its steps depend on one another, and further steps in the middle would make a failure harder to place. A fresh server for each test also means that the leaving case starts with the administrator alone. The cost is one more company and one more set of logins for each test, which is acceptable because the fixture already makes the verifiers cheap.

All three tests need the same opening: the header, some of the file, then the answer. I move that into `AnswerMidFile`, which returns the whole frame instead of just the message number. The present test distinguishes an empty frame from a wrong text through `ASSERT_FALSE(answer.empty())`, and returning the frame keeps that check. A failed send also gives an empty frame, so the sends that are asserted today still cannot fail silently; the failure text now names both causes. The claimed length and the early part become `ClaimedBytes` and `EarlyBytes`, since three tests rely on them.

As numbers, `ClaimedBytes` is 41943040 and `EarlyBytes` is 1048576. After the 10 header bytes and the early part, BOB still owes 40894454 bytes, which is the same amount the present expression gives. For the administrator nothing is sent early: `Stream` with 0 sends nothing, the answer is read after the header alone, and 41943030 bytes follow. The bytes on the wire in the first test are therefore the same as today up to that point.

One check joins the existing route: after the administrator's dropped file, `CustomerCount` must give 0 there too. Today the next request on that connection is the final import, so a broken connection would show up only as a failed import, after BOB's session has ended. With the count in place, a failure points at the drop itself.

Take a small import from BOB as an example. Under the present lines no such request is ever sent, so a server that answered it with something other than the refusal would pass. Under the new lines `EmptyImportText` has to give `Texts::NoRight`, and the following count has to be 0. If the server closed the connection instead, `Frame` would return an empty vector, `ServedText` would turn it into 0, and the comparison would fail.

For the leaving case, suppose the server reports some pair of numbers while the administrator is alone. I do not assume what that pair is, because whether the server counts anything of its own among its sessions still has to be checked. The test keeps the pair, lets BOB connect and leave in the middle of the file, and waits until the same pair comes back. `ServerHolds` gives -1 and -1 when no answer comes, and waiting for that pair would prove nothing, so the test first requires the connection count to be above 0. Waiting is necessary because the server learns of the close only after the client has made it. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

Once the pair is back, the administrator's empty import must be served with neither refusal text, the same three expectations that the first test ends on. Both new tests also stop the server and check the database's integrity, as the first one does. I add no check on the server's memory, because a figure for the process would depend on the allocator and on the sanitizers, and could fail on a correct server. The comment at the top of the file gains a sentence about leaving in the middle of a file, since it describes the rules that the tests hold the server to.

@@ -3,7 +3,9 @@
 // not import is answered at once, with the refusal, and the file that
 // follows is dropped as it arrives, never kept; the connection goes on.
 // An administrator's import is refused the same way while another
-// session is in use, and served when it is alone.
+// session is in use, and served when it is alone. Whoever leaves in the
+// middle of a dropped file is no longer in use, and others are served
+// while such a file is still arriving.
 #include "core/password_verifier.h"
 #include "exchange/text_exchange.h"
 #include "net/auth.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int AccessGroupWindow = 591;
+// 40 MiB claimed: beyond any other request's frame, within an import's.
+constexpr uint32_t ClaimedBytes = 40u << 20;
+// What of such a file is sent before its answer is read.
+constexpr uint32_t EarlyBytes = 1u << 20;
 
 void Company() {
     RulesInstall();
@@ -61,6 +67,13 @@
     return Status(f) == ReplyServed && f.size() >= 10 ? uint16_t(f[8] | f[9] << 8) : 0;
 }
 
+// The answer to an import claiming ClaimedBytes of which only the header
+// and `sent` bytes of the file went out (empty: not sent or not answered).
+std::vector<uint8_t> AnswerMidFile(const RawConn &c, uint32_t session, size_t sent) {
+    if (!c.Send(ImportHead(session, ClaimedBytes)) || !Stream(c, sent)) return {};
+    return c.Frame();
+}
+
 // A whole request 20 with an empty file.
 std::vector<uint8_t> EmptyImport(uint32_t session) {
     MsgBuffer body;
@@ -70,21 +83,22 @@
     return Request(session, ReqImportRun, &body);
 }
 
+// The message number a whole small import is answered with (0: none).
+uint16_t EmptyImportText(const RawConn &c, uint32_t session) {
+    return c.Send(EmptyImport(session)) ? ServedText(c.Frame()) : 0;
+}
+
 }  // namespace
 
 TEST_F(NetImportAllowanceTest, AnImportIsAnsweredFromItsHeaderAndARefusedFileIsNeverKept) {
     RawConn bob(port);
     uint32_t sb = Session(bob, "BOB", "Bob-Pass-1");
     ASSERT_NE(sb, 0u);
-    // 40 MiB claimed: beyond any other request's frame, within an import's.
-    constexpr uint32_t Claimed = 40u << 20;
-    ASSERT_TRUE(bob.Send(ImportHead(sb, Claimed)));
-    ASSERT_TRUE(Stream(bob, 1u << 20));
     // Told while the file is still on its way, with the refusal's text.
-    std::vector<uint8_t> answer = bob.Frame();
-    ASSERT_FALSE(answer.empty()) << "no answer before the whole file came";
+    std::vector<uint8_t> answer = AnswerMidFile(bob, sb, EarlyBytes);
+    ASSERT_FALSE(answer.empty()) << "not sent, or no answer before the whole file came";
     EXPECT_EQ(ServedText(answer), Texts::NoRight);
-    ASSERT_TRUE(Stream(bob, Claimed - 10 - (1u << 20))) << "the server closed the connection";
+    ASSERT_TRUE(Stream(bob, ClaimedBytes - 10 - EarlyBytes)) << "the server closed the connection";
     // The next request after the dropped file is served on the same connection.
     EXPECT_EQ(CustomerCount(bob, sb), 0u);
 
@@ -92,10 +106,10 @@
     RawConn admin(port);
     uint32_t sa = Session(admin, "ADMIN", "Admin-Pass-1");
     ASSERT_NE(sa, 0u);
-    ASSERT_TRUE(admin.Send(ImportHead(sa, Claimed)));
-    answer = admin.Frame();
+    answer = AnswerMidFile(admin, sa, 0);
     EXPECT_EQ(ServedText(answer), Texts::RegisterNeedsSingleUser);
-    ASSERT_TRUE(Stream(admin, Claimed - 10));
+    ASSERT_TRUE(Stream(admin, ClaimedBytes - 10));
+    EXPECT_EQ(CustomerCount(admin, sa), 0u);
     // Alone once BOB's session ended: the administrator's import is served.
     MsgBuffer own;
     MsgPutLong(&own, sb);
@@ -109,3 +123,49 @@
     ServerEnd e = Stop();
     EXPECT_TRUE(e.integrity) << e.report;
 }
+
+TEST_F(NetImportAllowanceTest, SmallAndRepeatedImportsAreRefusedOnOneConnection) {
+    RawConn bob(port);
+    uint32_t sb = Session(bob, "BOB", "Bob-Pass-1");
+    ASSERT_NE(sb, 0u);
+    // A frame sent whole, its body right behind its header.
+    EXPECT_EQ(EmptyImportText(bob, sb), Texts::NoRight);
+    EXPECT_EQ(CustomerCount(bob, sb), 0u);
+    // Two long files, the second's header right behind the first's end.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ServedText(AnswerMidFile(bob, sb, EarlyBytes)), Texts::NoRight);
+        ASSERT_TRUE(Stream(bob, ClaimedBytes - 10 - EarlyBytes)) << "the server closed the connection";
+    }
+    EXPECT_EQ(EmptyImportText(bob, sb), Texts::NoRight);
+    EXPECT_EQ(CustomerCount(bob, sb), 0u);
+    ServerEnd e = Stop();
+    EXPECT_TRUE(e.integrity) << e.report;
+}
+
+TEST_F(NetImportAllowanceTest, WhoLeavesInTheMiddleOfADroppedFileIsNoLongerInUse) {
+    RawConn admin(port);
+    uint32_t sa = Session(admin, "ADMIN", "Admin-Pass-1");
+    ASSERT_NE(sa, 0u);
+    const std::pair<int, int> alone = ServerHolds();
+    ASSERT_GT(alone.second, 0) << "the server did not tell what it holds";
+    {
+        RawConn bob(port);
+        uint32_t sb = Session(bob, "BOB", "Bob-Pass-1");
+        ASSERT_NE(sb, 0u);
+        EXPECT_EQ(ServedText(AnswerMidFile(bob, sb, EarlyBytes)), Texts::NoRight);
+        // Most of BOB's file is still to come: others are served, and
+        // BOB's session counts as in use.
+        EXPECT_EQ(CustomerCount(admin, sa), 0u);
+        EXPECT_EQ(EmptyImportText(admin, sa), Texts::RegisterNeedsSingleUser);
+    }
+    // BOB's connection closed there, without the end of file or session.
+    ASSERT_TRUE(AwaitServerHolds(alone.first, alone.second)) << "the server still holds who left";
+    ASSERT_TRUE(admin.Send(EmptyImport(sa)));
+    std::vector<uint8_t> answer = admin.Frame();
+    EXPECT_EQ(Status(answer), ReplyServed);
+    EXPECT_NE(ServedText(answer), Texts::NoRight);
+    EXPECT_NE(ServedText(answer), Texts::RegisterNeedsSingleUser);
+    ServerEnd e = Stop();
+    EXPECT_TRUE(e.integrity) << e.report;
+}
